Account results can get lost when the user logs out or changes account from the SDK's own account pages. `AccountCenter` and `SwitchAccount` start these flows without making sure anything receives a login or logout result, so if no handler is in place yet, the scripts miss the change. Those results should reach the scripts after either request, and handlers already in place must stay.

`SDKManager::AccountCenter` and `SDKManager::SwitchAccount` are bare forwards to the adapter. Unlike `QQLogin` and `WechatLogin` beside them, they pass no handler, and the adapter's signatures for these two calls take none. The adapter keeps its result handlers in the slots it inherits from `HarborEvent`, and a result that comes back later is given to whatever `loginEvent` or `logoutEvent` holds. Those slots are probably filled only when the scripts ask for a login or a logout. A logout that the user starts on the account page therefore arrives at an empty `logoutEvent`, unless the scripts have already asked for a logout themselves.

Take a fresh adapter on which the scripts call `SwitchAccount`, after which the SDK answers with a login payload "abc". Today `loginEvent` is empty, so `Invoke("abc")` finds no handler and returns false, and the scripts keep working with the old account. With the change, `SwitchAccount` first stores `Handlers().login` in that slot, so `Invoke("abc")` calls it once with "abc" and returns true. If a login handler is already stored, `HasHandler()` is true, the slot is left alone, and the result is still handled once rather than twice.

I fill the slots just before the request goes out, because `AccountCenter` and `SwitchAccount` are the requests that can lead to an account result without carrying a handler. Both slots are filled for both requests: changing the account can plausibly produce a logout followed by a login, and the account page can lead to either. Giving the adapter methods a handler parameter would change the interface of every adapter, while the slots are already public members of `HarborEvent`. Filling them once at initialisation is another option, but an adapter can also be created on first use, so doing it per request does not depend on how the adapter came into being.

`Set` replaces the whole chain and `Subscribe` appends to it. An unconditional `Set` would discard a handler that other code has put there, and `Subscribe` on every call would stack up copies and deliver one result several times. Checking `HasHandler()` and then calling `Set` avoids both. The two steps are not atomic together, which is acceptable as long as these requests come from the game thread, as script calls do. One point still has to be checked: whether an adapter puts the `QQLogin` or `WechatLogin` handler into `loginEvent`. If it does, that handler stays in place, in line with the rule that existing handlers are kept.

A test should start from a fresh adapter, call each of the two requests, and check that both slots have a handler and that a login or logout payload reaches the scripts exactly once. A second case should store its own handler first, repeat the request, and check that this handler alone still receives the payload. `Helper` and `HelperUnLogin` keep their plain forwards.

@@ -56,6 +56,21 @@
 
 HarborSdk& Sdk() { return HarborSdk::Instance(); }
 
+// A handler that is already in the slot stays: Set would replace it, and a second one beside it
+// would hand the same result over twice.
+void SetIfEmpty(HandlerSlot& slot, const SdkHandler& handler) {
+  if (!slot.HasHandler()) slot.Set(handler);
+}
+
+// The adapter for the requests that open the SDK's own account pages. They take no handler, yet
+// the user can log out or log in there, so both slots are filled before the request goes out.
+HarborSdk& SdkWithAccountHandlers() {
+  HarborSdk& sdk = Sdk();
+  SetIfEmpty(sdk.loginEvent, Handlers().login);
+  SetIfEmpty(sdk.logoutEvent, Handlers().logout);
+  return sdk;
+}
+
 }  // namespace
 
 void SDKManager::Init() {
@@ -84,8 +99,18 @@
 }
 void SDKManager::QQLogin() { Sdk().QQLogin(Handlers().qqLogin); }
 void SDKManager::WechatLogin() { Sdk().WxLogin(Handlers().wechatLogin); }
-void SDKManager::AccountCenter() { Sdk().AccountCenter(); }
-void SDKManager::SwitchAccount() { Sdk().SwitchAccount(); }
+
+void SDKManager::AccountCenter() {
+  // A logout or a change of account made on this page comes back as an ordinary result.
+  SdkWithAccountHandlers().AccountCenter();
+}
+
+void SDKManager::SwitchAccount() {
+  // The change can come back as a logout, a login or both, even when the scripts have asked for
+  // neither on this adapter.
+  SdkWithAccountHandlers().SwitchAccount();
+}
+
 void SDKManager::Helper() { Sdk().Helper(); }
 void SDKManager::HelperUnLogin() { Sdk().Helper(); }
 void SDKManager::ShowHelpPage() { Sdk().ShowHelpPage(); }
